The title session tests use at most one title file per installation, always with a lower-case .qzc extension. OpenInstalledTitle promises to take the first listed title file, whatever the letter case of its extension. Please have the tests pin that promise, so that a change in the choice is noticed.

OpenInstalledTitle is documented to open the first path of the installed list that ends in ".qzc" in any letter case. To check this I need two title files in one installation, one of them with an upper-case extension. The fixture's WriteTitleFile cannot provide that, because it always saves to lesson.qzc and so overwrites the installed title.

I give WriteTitleFile a second parameter for the file name, with lesson.qzc as its default. A call that passes only lines, such as WriteTitleFile({"VolSerialNum=K100", ...}), still writes lesson.qzc, while the same call with "OTHER.QZC" as its second argument leaves the installed title alone and puts another file beside it. Copying lesson.qzc to a second name would also give two files, but both would then open, and only the path would tell them apart. A second title with an empty VolSerialNum fails with NoSerial, so the outcome itself shows which file was read. The comment in the helper speaks only of lesson.qzc, so it has to change as well.

The test needs both orders. With OTHER.QZC at the end of Written, the session must open and TitleFile must be lesson.qzc, which rules out code that takes the last match. That order alone proves nothing about letter case, since code that overlooks ".QZC" passes it too. With OTHER.QZC inserted at index 0, the expected Failure is NoSerial and the Reason must end with that file's path in angle brackets. Code that compares the extension exactly would open lesson.qzc there and give None instead.

The second order also pins that a faulty first title is reported and not passed over in favour of the good one behind it. In that step OTHER.QZC stands in the list twice, at the front and at the end, which is harmless because the first match decides. I compare only the end of the Reason, because this test is about the choice of file and not about the wording of the message.

@@ -45,14 +45,14 @@
     }
     TTitleSession Open() { return OpenInstalledTitle(Program.Path().string(), Written, PackagePath, Prompts.Consent()); }
 
-    void WriteTitleFile(const std::vector<std::string>& lines)
+    void WriteTitleFile(const std::vector<std::string>& lines, const std::string& name = "lesson.qzc")
     {
         TCompressStringList title;
         for (const std::string& line : lines)
             title.Add(line);
-        // Writes lesson.qzc over the installed title file in compressed form; the check expects
-        // SaveToFile to give 0.
-        ASSERT_EQ(title.SaveToFile(Program / "lesson.qzc"), 0);
+        // Writes the title file in compressed form, over the installed one unless another name is
+        // given; the check expects SaveToFile to give 0.
+        ASSERT_EQ(title.SaveToFile(Program / name), 0);
     }
 };
 
@@ -155,6 +155,24 @@
                   "タイトルファイルに VolSerialNum がありません\r\n\r\nno VolSerialNum in the title file\r\n\r\n< " + file + " >");
     }
     EXPECT_TRUE(Prompts.Said.empty()) << Prompts.Said.front();
+}
+
+TEST_F(TitleSession, TheFirstListedTitleFileIsTakenInAnyLetterCase)
+{
+    ASSERT_TRUE(Install(PlainTitle()).Opened());
+    // The second title has no serial, so the outcome tells which of the two was read.
+    WriteTitleFile({"TimeFormat=TMilliseconds", "VolSerialNum="}, "OTHER.QZC");
+    const std::string other = Program / "OTHER.QZC";
+    Written.Add(other);
+    TTitleSession session = Open();
+    ASSERT_TRUE(session.Opened()) << session.Reason;
+    EXPECT_EQ(session.TitleFile, Program / "lesson.qzc");
+
+    // Listed at the front too, it is taken and its fault reported, though a good title follows.
+    Written.Insert(0, other);
+    session = Open();
+    EXPECT_EQ(session.Failure, TTitleFailure::NoSerial);
+    EXPECT_TRUE(session.Reason.ends_with("< " + other + " >")) << session.Reason;
 }
 
 // The question is the caller's to ask; the title is rewritten only when the answer is yes.
